A run-length SGI file whose row table points beyond the end of the file is refused only when the load reaches the bad row. By then the bitmap has its full size, part of the picture may be converted, and the progress has started but never ends. A raw file that is too short is already refused before any of that. Run-length files should be refused equally early, with the same stream error, leaving the bitmap empty and sending no progress. Files that load today, including two-channel ones with bad entries for the ignored channel, must give the same picture.

The two storage forms fail at different moments. For raw data, LoadFromStream computes rawBytes and raises SStreamReadError before it calls SetPixelFormat and SetSize. For run-length data, the only early test is that the two tables fit in the rest of the stream. What the tables contain is not examined until the readRow lambda uses an entry.

That use comes late. SeekTo raises SStreamReadError when its target lies beyond the end of the stream, and readRow passes it FBasePosition + starts[index]. This happens inside the row loop, after SetSize has allocated the picture and after ProgressStart has announced the transfer. When the exception leaves LoadFromStream, ProgressEnd is skipped, so an OnProgress handler that shows a progress bar probably keeps it open.

Take an RGB file of 100 x 50 pixels with 1-byte samples, stored run-length, 9000 bytes long and starting at position 0. It has 150 table entries, so the tables take 1200 bytes after the 512-byte header. Suppose the start of row 40 in channel 2, which is entry 140, holds 20000. The present code sizes the bitmap, starts the progress, converts rows 0 to 39, and then raises when it seeks for channel 2 of row 40.

With the new code, the same file is refused while the tables are being read. Entry 140 gives position 20000, which is greater than 9000, so SStreamReadError is raised with the same label. At that point SetSize and ProgressStart have not run. The declaration of BeginLoad says that it empties the bitmap, so the bitmap is still empty when the caller gets the exception.

The information needed for this is all in the starts table, and reading the table does not depend on the bitmap. The obstacle is the arrangement of the function: the size checks sit above SetPixelFormat, the table reading sits below SetSize, and the lambda ties the tables, the packed buffer and the decoder together by capture. I therefore move everything that concerns stored rows into one class local to this file, TSGIRowSource, and construct it where the size checks are now.

A smaller change would be to move the table block above SetPixelFormat and add a loop over starts. That would give the early refusal, but LoadFromStream would then hold even more storage detail ahead of the picture setup, with the lambda still far below depending on it. Another possibility is to catch the exception around the row loop, call ProgressEnd and empty the bitmap again. That only cleans up after work that need not have started, so I prefer to check first.

The constructor uses one size test for both forms. Raw data needs entries times FRowBytes after the header, and run-length data needs entries times 8. For the 100 x 50 RGB example these are 15000 and 1200 bytes. The present run-length path tests the table size twice, once through CheckDataHolds and once against Remaining. A single comparison made before the table buffer is allocated covers the same case with the same message, so both can go.

CheckDataHolds is a protected member of TReaderGraphic, so the local class could not call it anyway. RaiseReaderError is public and static, and I use it with SStreamReadError and Label, as the present lines do. CheckImageSize stays in LoadFromStream ahead of the new object, so a picture with impossible dimensions is still reported before the file length is considered.

The check on the starts must not become stricter than today's seeks. SeekTo refuses a position greater than the stream size but accepts one equal to it. In that case ReadUpTo returns no bytes, and the row stays black because the output is filled with zero first. I use the same greater-than comparison, so a row that starts exactly at the end of the file still loads as black.

Grey files with two channels need care. Only the first channel is converted, so a wrong start in the second channel does no harm today. For a file of 4 x 2 pixels with two channels there are four entries, and only entries 0 and 1 are ever used. I pass channels to the constructor as UsedChannels, so it checks FHeight times 1 entries, which is 2. A bad value in entry 3 is still ignored and the file loads as before. All four entries still have to be present, because the sizes table begins after the whole starts table.

I leave the sizes table alone. ReadRow still takes the smaller of the stored size and twice the row bytes plus 4, and ReadUpTo shortens the read at the end of the stream. A wrong size can therefore give a partly black row, as it does now, but not an exception from that read. Refusing such files would turn away pictures that load today, which is not what is wanted.

The remaining code in ReadRow is the body of the lambda with members in place of captures: the index is still channel times height plus row, offsets are still counted from the start of the file, and the decoder is called with the same arguments. I store FHeight and FRowBytes as 64-bit values, so the products need no casts. The table reader now seeks to FBase + HeaderSize explicitly. The raw path already counts from that same position, and the size test has shown that it lies within the stream.

In LoadFromStream, sampleBytes loses its last use and goes away, and the row buffers take their length from RowBytes. The object holds references and positions rather than a copy of the stream, and it lives only for the duration of the load, so the stream outlives it. The comment at the top of the file should say that the rows are checked before the bitmap is sized. I also include the standard headers for std::min, std::fill and std::int64_t directly, since the new class relies on them.

A test should build a small run-length file with one start beyond the end in its last row. It should expect the stream error, an empty bitmap and no call to OnProgress. A second case puts the bad start in the unused channel of a two-channel file and expects a normal load. A third sets a start equal to the file size and expects a black row. Valid raw and run-length files with 8-bit and 16-bit samples should keep giving identical scan lines.

@@ -1,13 +1,16 @@
 /*
  * Reads SGI image files into a bitmap. AcceptsStream checks the magic word, sample size and
  * dimension count without moving the stream. ReadHeader turns the 512-byte big-endian header into
- * image properties. LoadFromStream then reads each row of each channel, either straight from the
- * planar raw data or through the run-length tables, and has the colour manager merge the channels
+ * image properties. LoadFromStream then opens a TSGIRowSource, which checks that the stored rows can
+ * be reached before the bitmap is sized and hands out each row of each channel, either straight
+ * from the planar raw data or through the run-length tables. The colour manager merges the channels
  * into 8-bit BGR, BGRA or grey scan lines. Stored rows run bottom-up, so file row 0 becomes the
  * last scan line.
  */
 #include "imageio/SgiReader.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "imageio/DecoderRle.h"
@@ -27,6 +30,82 @@
 constexpr int hBytesPerChannel = 3;
 constexpr int hDimension = 4;
 constexpr int hXSize = 6, hYSize = 8, hZSize = 10;
+
+// The stored rows of one file, raw or run-length. The constructor raises SStreamReadError when the
+// file is too short or a row to be read starts beyond its end, so that a load can fail before its
+// bitmap is allocated.
+class TSGIRowSource {
+public:
+    // Base is the position of the header in Stream. Only the first UsedChannels channels may be
+    // read; the row starts of the others are not checked.
+    TSGIRowSource(TStream& Stream, std::int64_t Base, const TImageProperties& Properties,
+                  int UsedChannels)
+        : FStream(Stream), FBase(Base), FHeight(Properties.Height),
+          FRowBytes(static_cast<std::int64_t>(Properties.Width) * (Properties.BitsPerSample / 8)),
+          FRunLength(Properties.Compression == ctRLE), FDecoder(Properties.BitsPerSample) {
+        const std::int64_t entries = FHeight * Properties.SamplesPerPixel;
+        // Raw planes lie back to back after the header. For example, a 100 x 50 RGB file with
+        // 1-byte samples needs 512 + 15000 bytes from the base position. Run-length files hold two
+        // tables there, each with one 4-byte entry per row and channel.
+        const std::int64_t needed = entries * (FRunLength ? 8 : FRowBytes);
+        if (HeaderSize + needed > FStream.Size() - FBase)
+            TReaderGraphic::RaiseReaderError(SStreamReadError, {Label});
+        if (FRunLength) ReadTables(entries, FHeight * UsedChannels);
+    }
+
+    std::int64_t RowBytes() const { return FRowBytes; }
+
+    // Reads file row Row of Channel into Out, which holds RowBytes bytes.
+    void ReadRow(int Channel, int Row, Byte* Out) {
+        // Channels are stored one after another, each as a full plane of rows.
+        const std::int64_t index = Channel * FHeight + Row;
+        if (!FRunLength) {
+            SeekTo(FStream, FBase + HeaderSize + index * FRowBytes, Label);
+            ReadExact(FStream, Out, FRowBytes, Label);
+            return;
+        }
+        // Table offsets are taken from the start of the file, not from the end of the tables.
+        SeekTo(FStream, FBase + FStarts[index], Label);
+        // The table gives the row's size in bytes; a sane row never codes
+        // to more than twice its samples.
+        FPacked = ReadUpTo(FStream, std::min<std::int64_t>(FSizes[index], 2 * FRowBytes + 4));
+        // Zero-filling first means that a row decoding to fewer bytes than its width leaves the
+        // rest black.
+        std::fill(Out, Out + FRowBytes, 0);
+        const Byte* src = FPacked.data();
+        Byte* dst = Out;
+        FDecoder.Decode(src, dst, static_cast<std::int64_t>(FPacked.size()), FRowBytes);
+    }
+
+private:
+    // A table of row starts, then one of row sizes, channel by channel. The first UsedEntries
+    // starts must lie within the stream; one at its very end gives a black row.
+    void ReadTables(std::int64_t Entries, std::int64_t UsedEntries) {
+        std::vector<Byte> tables(static_cast<std::size_t>(Entries * 8));
+        SeekTo(FStream, FBase + HeaderSize, Label);
+        ReadExact(FStream, tables.data(), Entries * 8, Label);
+        FStarts.resize(static_cast<std::size_t>(Entries));
+        FSizes.resize(static_cast<std::size_t>(Entries));
+        const std::int64_t streamSize = FStream.Size();
+        for (std::int64_t i = 0; i < Entries; ++i) {
+            FStarts[i] = BE32(tables.data() + i * 4);
+            // The sizes table follows the whole starts table, so entry i of the sizes table lies
+            // Entries x 4 bytes further on.
+            FSizes[i] = BE32(tables.data() + (Entries + i) * 4);
+            if (i < UsedEntries && FBase + FStarts[i] > streamSize)
+                TReaderGraphic::RaiseReaderError(SStreamReadError, {Label});
+        }
+    }
+
+    TStream& FStream;
+    std::int64_t FBase;
+    std::int64_t FHeight;
+    std::int64_t FRowBytes;
+    bool FRunLength;
+    TSGIRLEDecoder FDecoder;
+    std::vector<std::uint32_t> FStarts, FSizes; // empty for raw files
+    std::vector<Byte> FPacked;
+};
 } // namespace
 
 bool TSGIGraphic::AcceptsStream(TStream& Stream) {
@@ -85,7 +164,6 @@
     // Grey files convert only their first channel, so a two-channel file still needs just one row
     // buffer.
     const int channels = colour ? fileChannels : 1;
-    const int sampleBytes = p.BitsPerSample / 8;
     // 8-bit target samples mean 8 bits per pixel per converted channel, whatever the sample size
     // in the file.
     CheckImageSize(width, height, colour ? channels * 8 : 8, Label);
@@ -100,61 +178,14 @@
     cm.SetTargetColorScheme(p.ColorScheme == csRGB    ? csBGR
                             : p.ColorScheme == csRGBA ? csBGRA
                                                       : csIndexed);
-    const std::int64_t rawBytes =
-        static_cast<std::int64_t>(width) * height * fileChannels * sampleBytes;
-    // Raw planes lie back to back after the header. For example, a 100 x 50 RGB file with 1-byte
-    // samples needs 512 + 15000 bytes from the base position.
-    if (p.Compression != ctRLE && HeaderSize + rawBytes > Stream.Size() - FBasePosition)
-        RaiseReaderError(SStreamReadError, {Label});
-    // Run-length files hold two tables of one entry per row and channel.
-    if (p.Compression == ctRLE)
-        CheckDataHolds(Remaining(Stream), 1, std::int64_t(height) * fileChannels * 8, Label);
+    // A file whose rows cannot be reached is refused here, while the bitmap is still empty and no
+    // progress has been reported.
+    TSGIRowSource stored(Stream, FBasePosition, p, channels);
     SetPixelFormat(cm.TargetPixelFormat());
     if (!colour) SetPalette(cm.CreateGrayscalePalette(false));
     SetSize(width, height);
 
-    const std::int64_t rowBytes = static_cast<std::int64_t>(width) * sampleBytes;
-    std::vector<std::uint32_t> starts, sizes;
-    if (p.Compression == ctRLE) {
-        // A table of row starts, then one of row sizes, channel by channel.
-        const std::int64_t entries = static_cast<std::int64_t>(height) * fileChannels;
-        if (entries * 8 > Remaining(Stream)) RaiseReaderError(SStreamReadError, {Label});
-        std::vector<Byte> tables(static_cast<std::size_t>(entries * 8));
-        ReadExact(Stream, tables.data(), entries * 8, Label);
-        starts.resize(static_cast<std::size_t>(entries));
-        sizes.resize(static_cast<std::size_t>(entries));
-        for (std::int64_t i = 0; i < entries; ++i) {
-            starts[i] = BE32(tables.data() + i * 4);
-            // The sizes table follows the whole starts table, so entry i of the sizes table lies
-            // entries x 4 bytes further on.
-            sizes[i] = BE32(tables.data() + (entries + i) * 4);
-        }
-    }
-
-    std::vector<std::vector<Byte>> rows(channels, std::vector<Byte>(rowBytes));
-    std::vector<Byte> packed;
-    TSGIRLEDecoder decoder(p.BitsPerSample);
-    auto readRow = [&](int channel, int row, Byte* out) {
-        // Channels are stored one after another, each as a full plane of rows, hence channel x
-        // height + row.
-        const std::int64_t index = static_cast<std::int64_t>(channel) * height + row;
-        if (p.Compression != ctRLE) {
-            SeekTo(Stream, FBasePosition + HeaderSize + index * rowBytes, Label);
-            ReadExact(Stream, out, rowBytes, Label);
-            return;
-        }
-        // Table offsets are taken from the start of the file, not from the end of the tables.
-        SeekTo(Stream, FBasePosition + starts[index], Label);
-        // The table gives the row's size in bytes; a sane row never codes
-        // to more than twice its samples.
-        packed = ReadUpTo(Stream, std::min<std::int64_t>(sizes[index], 2 * rowBytes + 4));
-        // Zero-filling first means that a row decoding to fewer bytes than its width leaves the
-        // rest black.
-        std::fill(out, out + rowBytes, 0);
-        const Byte* src = packed.data();
-        Byte* dst = out;
-        decoder.Decode(src, dst, static_cast<std::int64_t>(packed.size()), rowBytes);
-    };
+    std::vector<std::vector<Byte>> rows(channels, std::vector<Byte>(stored.RowBytes()));
 
     ProgressStart(STransfering);
     std::vector<const Byte*> sources(channels);
@@ -162,7 +193,7 @@
         sources[k] = rows[k].data();
     for (int r = 0; r < height; ++r) {
         for (int k = 0; k < channels; ++k)
-            readRow(k, r, rows[k].data());
+            stored.ReadRow(k, r, rows[k].data());
         // Rows are stored from the bottom up.
         Byte* line = ScanLine(height - 1 - r);
         if (channels == 1)
